The local source classes and the scheme check in the code that opens a packet source say more than they need to. The failed source and the capture source each spell out that there is no arrival time, the capture's error text asks the reader for its result twice, and the test for a leading "name://" mixes a position search, special cases and a cast iterator range with its character rule. Please simplify this so that each rule is stated once and can be read at a glance. Error texts, and which texts count as having a scheme, must stay the same.

FailedSource and CaptureSource both derive directly from PacketSource, and both override arrival() with the same body, returning std::nullopt. That is a single fact, that a source which is not read live has no arrival times, written once per class. PacketSource declares arrival() as pure virtual, so each local class has to answer it somewhere, but nothing requires them to answer separately. If a third source of this sort appeared here, it would copy the same override again.

I want a small intermediate class in this file, UntimedSource, which derives from PacketSource and answers only arrival(). FailedSource and CaptureSource then derive from it and keep what is particular to them. The other obvious route is a default body for arrival() in PacketSource itself, but that would change the interface for every source, and a live source that forgot to override it would silently claim to have no times. Keeping the method pure there and sharing the answer locally avoids that. I leave skippedBytes() alone, because the two classes really differ: FailedSource returns 0 and CaptureSource asks its reader.

CaptureSource::error() calls reader_.result() once to test it and again to get Reason(). Both calls refer to the same FileResult, since TsFileReader returns it by const reference, so I bind it to a local reference and use that in both halves of the conditional expression. The text does not change: it is empty while the result holds, and otherwise it is the path, ": cannot be read (", the reason and ")".

HasScheme is the part that takes most effort to read. It searches for "://", then rejects three cases in one condition (not found, found at position 0, first character not a letter), and then runs std::all_of over a range whose end needs a static_cast to std::ptrdiff_t. The character rule sits in a lambda at the end of that call. If I take the text before "://" as a std::string_view called name, the iterator arithmetic disappears and the range is simply the whole of name. The character rule becomes a named function, IsSchemeCharacter, so that HasScheme only states how the pieces fit together.

The case to be careful with is a text without "://". There find() returns npos, and substr(0, npos) gives the whole text, so name has the same size as text. When "://" is found, name is at least three characters shorter. Comparing the sizes therefore replaces the npos test, and I put a short comment beside it because it is not obvious. An empty name covers both an empty text and one that starts with "://", so name.front() is safe by the time it is read. I keep std::isalpha and std::isalnum with their unsigned char casts, so the classification of characters is the same as today.

Some inputs show this. For "rtp://x", the present code finds position 3, accepts the letter 'r' and checks three characters, giving true; the new code has name "rtp", of size 3 against 7, and also gives true. For "in.ts", the present code returns false on npos; the new code has name equal to the whole text, 5 against 5, and returns false. "://x" is false today because the position is 0, and false afterwards because name is empty. "1x://y" fails the letter test both ways, and "a b://c" fails on the space both ways.

The parameter becomes std::string_view, to which a std::string argument converts implicitly, so a call with a std::string still compiles; the file should include <string_view> for it. Callers go through OpenPacketSource, whose signature is unaffected. Existing tests should hold as they are. A test of this behaviour should pin down the exact error text of an unreadable capture, the absence of an arrival time for a capture and for a refused source, and the scheme boundary with inputs like the five above.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "ts/SourceAddress.h"
 #include "ts/TsFileReader.h"
 
 namespace {
+// A source that is not read live, so its packets have no arrival times.
+class UntimedSource : public PacketSource {
+ public:
+  std::optional<int64_t> arrival() const override { return std::nullopt; }
+};
+
 // A source that could not be opened: it only says why.
-class FailedSource : public PacketSource {
+class FailedSource : public UntimedSource {
  public:
   explicit FailedSource(std::string error) : error_(std::move(error)) {}
   std::span<const uint8_t> Next() override { return {}; }
   std::string error() const override { return error_; }
-  std::optional<int64_t> arrival() const override { return std::nullopt; }
   int64_t skippedBytes() const override { return 0; }
 
  private:
@@ -22,7 +28,7 @@
 };
 
 // A capture read through TsFileReader, which has no arrival times.
-class CaptureSource : public PacketSource {
+class CaptureSource : public UntimedSource {
  public:
   // The reader goes on while its callback returns true. With no stop event it never stops early;
   // with one, it stops once the event is signalled.
@@ -32,9 +38,9 @@
   std::span<const uint8_t> NextRun() override { return reader_.NextRun(); }
   // Empty while the reader's result holds; otherwise the path and the reader's own reason.
   std::string error() const override {
-    return reader_.result() ? "" : path_ + ": cannot be read (" + reader_.result().Reason() + ")";
+    const FileResult& result = reader_.result();
+    return result ? "" : path_ + ": cannot be read (" + result.Reason() + ")";
   }
-  std::optional<int64_t> arrival() const override { return std::nullopt; }
   int64_t skippedBytes() const override { return reader_.skippedBytes(); }
 
  private:
@@ -42,13 +48,18 @@
   TsFileReader reader_;
 };
 
-// "name://" at the start: letters, then letters, digits, '+', '-' or '.'.
-bool HasScheme(const std::string& text) {
-  const auto colon = text.find("://");
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+// What a scheme's name is made of: letters, digits, '+', '-' or '.'.
+bool IsSchemeCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// "name://" at the start, the name beginning with a letter.
+bool HasScheme(std::string_view text) {
+  // The whole text when there is no "://" in it.
+  const std::string_view name = text.substr(0, text.find("://"));
+  if (name.empty() || name.size() == text.size()) return false;
+  return std::isalpha(static_cast<unsigned char>(name.front())) &&
+         std::all_of(name.begin(), name.end(), IsSchemeCharacter);
 }
 }  // namespace
 
